The media frame tests leave out much of what a decoder relies on. The vertical flip is checked on one five-row 8-bit RGBA picture, the frame ring is filled only from the front and on one thread, and the seek marks, orientation and display ratio have no check. Extend the tests to cover these, along with long time stamps, exact versus fractional time bases, an explicit time of zero, sizes after a picture is replaced, and pixel format for RGB and float pictures. Existing checks must stay, and production code must not change.

The frames tested here pass from decoders to processing and export, so a mistake in them shows up far from its cause. The present cases check the simplest path through each class. I want to extend them to the inputs a decoder really produces. The headers state the contract clearly enough for me to derive every expected value from it, so no production code has to change.

FlipVerticalTurnsRowsInPlace is the narrowest case. It builds one picture of 5 rows and 3 columns in CV_8UC4 and reads channel 0 of column 1 through cv::Vec4b. A flip that assumed four bytes per pixel would pass, and so would one that moved the first channel correctly and damaged the others. Frames may also hold three-channel and float pictures, where a pixel takes 3, 12 or 16 bytes.

I turn that test into a table of row count, column count and type. It keeps the 5 x 3 CV_8UC4 picture and adds an even row count, a single row, and 32-bit float pictures with three and four channels. The even count matters because there is no middle row that stays in place, and the single row matters because the flip must leave it unchanged.

Reading through cv::Vec4b does not work for such a table, because the element type has to match the picture. A switch over types would be long and would still look at one pixel. Instead, a small helper builds a one-row picture of the same type with the expected value in each channel and takes the maximum difference with cv::norm. That covers the whole row, and OpenCV handles the depth. I require a difference of exactly 0, since the row numbers are small integers that 32-bit floats hold exactly.

Take the 4 x 3 CV_8UC3 picture as an example. Its rows start as 0, 1, 2, 3 and must read 3, 2, 1, 0 after the flip. The present lines never try this input. With the table, row 0 is compared with three pixels of value 3 in all three channels. A second flip must then bring back 0, 1, 2, 3, which also catches a flip that loses a row along the way. The check that the frame still holds the same Mat object stays.

For the time computation, the present table has small time stamps only. A 90 kHz clock passes the 32-bit range after less than a day, so I add pts 8100000000 at 1/90000 s. That is 90000 s, or 25 hours, and the expected time is 90000000 ms. An implementation that narrowed pts to an int would fail this row, while the present rows would all accept it.

Two more rows settle which part of a Rational counts. Its value field defaults to 0, and RationalToValueKey uses that field only when it is greater than zero. So 1/25 with a value of 0 and pts 50 must still give 2000, whereas 1/25 with a value of 0.05 must give 2500. The present rows set either a fraction with a value of -1 or an exact value with an empty fraction, so they never make the two compete. I place the new rows before the ones with zero denominators, because the comment in the loop speaks of those as the last rows.

The explicit time has a similar hole. The test sets 1234, which cannot be confused with an unset time. Zero can be, and zero is the time of the first frame of most clips. MediaFrame keeps the explicit time behind a pointer, so a stored 0 must come back as 0 from GetTime(false), while GetTime(true) still gives 2000. I also check there that pts is still 50, which the comment above already claims.

The direction, no-seek and after-seek marks are three booleans with nearly identical accessors, which is where a copied line goes wrong easily. I could write a few lines per mark, but a table of setter and getter pointers checks more. For each mark set on a fresh frame, exactly that mark must read true and the other two false. This covers the defaults and any mix-up between two fields.

The size test ends with a frame whose size was set by hand to 100 x 50. I continue from there, because the interesting question is what happens when a picture arrives afterwards. The header says a held picture answers before the cache, so a picture of 4 rows and 6 columns must give width 6, height 4 and ratio 1.5. A second one of 5 rows and 2 columns must then give 2, 5 and 0.4. Once it is taken away, the cached answers must be those of the second picture and not the 100 x 50 or the first picture.

For the pixel format, the present check uses a single four-channel 8-bit picture. CVFrame promises format 0 and no alpha for any held picture, so I loop over RGB and RGBA in 8-bit and float. The hand-set 5 and true are written again before each picture, so that each type has to override them itself. The comment about four channels has to change, since two of the pictures now have three.

Display ratio and orientation describe how a picture is shown, not how it is stored, so the risk is that one leaks into the other. A stored picture of 180 x 144 has a ratio of 1.25. With a display ratio of 16:9 and a 90 degree turn it must still report 180, 144 and 1.25. After a square picture replaces it, GetAspectRatio must give 1 while the display ratio stays at 16:9, because the header says it is never recomputed from the pixels.

FrameRing offers PushBack as well, and the present test only uses PushFront. I fill a ring with 900 and 800 from the back, add 1000 in front and 700 behind, and expect the range 700 to 1000 with both ends included. Draining from the front must give 1000, 900, 800, 700. If PushBack put its frames at the wrong end, both the order and the range would be wrong. I also add a check that Clear leaves a size of 0, next to the existing check after Clear.

The ring is meant to be used from several threads, so the last case has one thread pushing 2000 frames while the test thread pops the oldest. Whatever the scheduling, the frames must arrive complete and in rising order, and pts 0 must never count as contained because the stamps start at 1. The reader loads the finished flag before it pops, so an empty ring after that really means the end. Looping until 2000 frames arrive would be simpler, but a lost frame would then hang the test instead of failing it. The case cannot prove that there is no race, but it gives a thread sanitizer something to observe.

@@ -1,12 +1,16 @@
-// Media frames: times from time stamps, CPU pictures of CVFrame and their cached sizes, FrameRing.
+// Media frames: times from time stamps, the decoder's marks, CPU pictures of CVFrame and their cached
+// sizes, display settings, FrameRing from one thread and from two.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -34,6 +38,19 @@
     return mat;
 }
 
+// True when the whole row r holds `value` in each channel, whatever the picture's type is.
+bool RowHolds(const cv::Mat& mat, int r, double value) {
+    const cv::Mat expected(1, mat.cols, mat.type(), cv::Scalar::all(value));
+    return cv::norm(mat.row(r), expected, cv::NORM_INF) == 0.0;
+}
+
+// The time stamps from the front of the ring to its back. The ring is empty afterwards.
+std::vector<int64_t> DrainFromFront(FrameRing& ring) {
+    std::vector<int64_t> stamps;
+    for (int left = ring.Size(); left > 0; --left) stamps.push_back(ring.PopFront()->GetPts());
+    return stamps;
+}
+
 }  // namespace
 
 TEST(MediaFrameTest, TimeFromTimeStamp) {
@@ -48,6 +65,9 @@
         {{1, 25, ValueKey(-1.0)}, 50, 2000.0},
         {{1001, 30000, ValueKey(-1.0)}, 30, 1001.0},
         {{1, 1000, ValueKey(-1.0)}, -40, -40.0},
+        {{1, 90000, ValueKey(-1.0)}, 8100000000, 90000000.0},  // 25 hours, pts beyond 32 bits
+        {{1, 25, ValueKey(0.0)}, 50, 2000.0},   // zero is no exact value, the fraction counts
+        {{1, 25, ValueKey(0.05)}, 50, 2500.0},  // an exact value wins over the fraction
         {{0, 0, ValueKey(0.04)}, 50, 2000.0},  // an exact value without a fraction
         {{0, 0, ValueKey(-1.0)}, 50, 0.0},     // no time base yet: 0, never NaN
         {{1, 0, ValueKey(-1.0)}, 50, 0.0},
@@ -74,12 +94,39 @@
     frame.SetTime(TimeKey(1234.0));
     EXPECT_DOUBLE_EQ(frame.GetTime(false).value, 1234.0);
     EXPECT_DOUBLE_EQ(frame.GetTime(true).value, 2000.0);
+    // Zero is an explicit time like any other, not a sign that none was set.
+    frame.SetTime(TimeKey(0.0));
+    EXPECT_DOUBLE_EQ(frame.GetTime(false).value, 0.0);
+    EXPECT_DOUBLE_EQ(frame.GetTime(true).value, 2000.0);
+    EXPECT_EQ(frame.GetPts(), 50);
     frame.ClearTime();
     EXPECT_DOUBLE_EQ(frame.GetTime(false).value, 2000.0);
     // Clearing the explicit time does not turn a frame with a time stamp into an end marker. A
     // frame fresh from Create, with nothing set, is one.
     EXPECT_FALSE(frame.IsEndMarker());
     EXPECT_TRUE(MediaFrame::Create()->IsEndMarker());
+}
+
+TEST(MediaFrameTest, DecoderMarksDoNotTouchEachOther) {
+    struct Mark {
+        const char* name;
+        void (MediaFrame::*set)(bool);
+        bool (MediaFrame::*get)() const;
+    };
+    const Mark marks[] = {
+        {"direction", &MediaFrame::SetDirectionFlag, &MediaFrame::GetDirectionFlag},
+        {"no seek", &MediaFrame::SetNoSeek, &MediaFrame::GetNoSeek},
+        {"after seek", &MediaFrame::SetAfterSeek, &MediaFrame::GetAfterSeek},
+    };
+    // Exactly the mark that was set reads true. The others keep their default, false.
+    for (const Mark& changed : marks) {
+        MediaFrame frame;
+        (frame.*changed.set)(true);
+        for (const Mark& read : marks) {
+            EXPECT_EQ((frame.*read.get)(), &read == &changed)
+                << read.name << " after setting " << changed.name;
+        }
+    }
 }
 
 TEST(CVFrameTest, CreateRefusesAnEmptyPicture) {
@@ -132,18 +179,35 @@
     fresh->SetSizeFromPair(PairF(99.9999999999, 50.2));
     EXPECT_EQ(fresh->GetWidth(), 100);
     EXPECT_EQ(fresh->GetHeight(), 50);
+
+    // A picture answers before the size set by hand, and a second picture before the first.
+    fresh->SetMat(Picture(4, 6, CV_8UC3));
+    EXPECT_TRUE(fresh->GetSize() == PairF(6, 4));
+    EXPECT_DOUBLE_EQ(fresh->GetAspectRatio(), 1.5);
+    fresh->SetMat(Picture(5, 2, CV_8UC3));
+    EXPECT_EQ(fresh->GetWidth(), 2);
+    EXPECT_EQ(fresh->GetHeight(), 5);
+    EXPECT_DOUBLE_EQ(fresh->GetAspectRatio(), 2.0 / 5.0);
+    // What stays cached is the size of the last picture.
+    ASSERT_TRUE(fresh->TakeMat());
+    EXPECT_EQ(fresh->GetWidth(), 2);
+    EXPECT_EQ(fresh->GetHeight(), 5);
 }
 
 TEST(CVFrameTest, PixelFormatAndAlphaComeFromThePictureWhenThereIsOne) {
     auto frame = CVFrame::Create();
-    // Values set by hand count only while the frame has no picture. Once SetMat supplies one, the
-    // 5 and the true give way to 0 and false, even though that picture has four channels.
+    // Values set by hand count only while the frame has no picture.
     frame->SetPixelFormat(5, true);
     EXPECT_EQ(frame->GetPixelFormat(), 5);
     EXPECT_TRUE(frame->GetAlphaFlag());
-    frame->SetMat(Picture(2, 2, CV_8UC4));
-    EXPECT_EQ(frame->GetPixelFormat(), 0);
-    EXPECT_FALSE(frame->GetAlphaFlag());
+    // Once SetMat supplies one, the 5 and the true give way to 0 and false, even where the picture
+    // has four channels.
+    for (int type : {CV_8UC4, CV_8UC3, CV_32FC3, CV_32FC4}) {
+        frame->SetPixelFormat(5, true);
+        frame->SetMat(Picture(2, 2, type));
+        EXPECT_EQ(frame->GetPixelFormat(), 0) << "type " << type;
+        EXPECT_FALSE(frame->GetAlphaFlag()) << "type " << type;
+    }
 }
 
 TEST(CVFrameTest, EmptyPicturesAreNeverKept) {
@@ -170,13 +234,28 @@
 }
 
 TEST(CVFrameTest, FlipVerticalTurnsRowsInPlace) {
-    auto mat = Picture(5, 3, CV_8UC4);
-    auto frame = CVFrame::Create(mat);
-    frame->FlipVertical();
-    // The pointer stays the same, so whoever else holds this Mat sees the flipped rows.
-    EXPECT_EQ(frame->GetMat().get(), mat.get());
-    // With five rows, row 0 now holds 4, row 4 holds 0 and the middle row keeps its 2.
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(mat->at<cv::Vec4b>(r, 1)[0], 4 - r) << "row " << r;
+    struct Case {
+        int rows;
+        int cols;
+        int type;
+    };
+    // Odd and even row counts, a single row, and pixels of 3, 4, 12 and 16 bytes.
+    const Case cases[] = {
+        {5, 3, CV_8UC4}, {4, 3, CV_8UC3}, {1, 3, CV_8UC4}, {5, 2, CV_32FC3}, {4, 1, CV_32FC4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows of type " + std::to_string(c.type));
+        auto mat = Picture(c.rows, c.cols, c.type);
+        auto frame = CVFrame::Create(mat);
+        frame->FlipVertical();
+        // The pointer stays the same, so whoever else holds this Mat sees the flipped rows.
+        EXPECT_EQ(frame->GetMat().get(), mat.get());
+        // With five rows, row 0 now holds 4, row 4 holds 0 and the middle row keeps its 2.
+        for (int r = 0; r < c.rows; ++r) EXPECT_TRUE(RowHolds(*mat, r, c.rows - 1 - r)) << "row " << r;
+        // A second flip brings the first picture back.
+        frame->FlipVertical();
+        for (int r = 0; r < c.rows; ++r) EXPECT_TRUE(RowHolds(*mat, r, r)) << "row " << r;
+    }
 }
 
 TEST(VideoFrameTest, FlagsAndDuration) {
@@ -199,6 +278,24 @@
     EXPECT_EQ(frame.GetPixelFormat(), 0);
 }
 
+TEST(VideoFrameTest, DisplaySettingsLeaveTheStoredSizeAlone) {
+    auto frame = CVFrame::Create(Picture(144, 180, CV_8UC3));
+    EXPECT_DOUBLE_EQ(frame->GetDisplayAspectRatio(), -1.0);
+    EXPECT_EQ(frame->GetRotation(), 0);
+    EXPECT_FALSE(frame->GetVerticalFlip());
+    // The stored pixels have the ratio 1.25, whatever shape and turn they are shown with.
+    frame->SetDisplayAspectRatio(16.0 / 9.0);
+    frame->SetOrientation(90, true);
+    EXPECT_EQ(frame->GetRotation(), 90);
+    EXPECT_TRUE(frame->GetVerticalFlip());
+    EXPECT_TRUE(frame->GetSize() == PairF(180, 144));
+    EXPECT_DOUBLE_EQ(frame->GetAspectRatio(), 1.25);
+    // A new picture changes the stored ratio only.
+    frame->SetMat(Picture(100, 100, CV_8UC3));
+    EXPECT_DOUBLE_EQ(frame->GetAspectRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(frame->GetDisplayAspectRatio(), 16.0 / 9.0);
+}
+
 TEST(FrameRingTest, ContainsPtsBetweenOldestAndNewest) {
     FrameRing ring;
     EXPECT_FALSE(ring.ContainsPts(0));
@@ -225,6 +322,47 @@
     // One frame is left, so the range has shrunk to the single value 800.
     EXPECT_TRUE(ring.ContainsPts(800));
     ring.Clear();
+    EXPECT_EQ(ring.Size(), 0);
     EXPECT_FALSE(ring.ContainsPts(800));
     EXPECT_EQ(ring.PopBack(), nullptr);
 }
+
+TEST(FrameRingTest, PushBackExtendsTheOldEnd) {
+    FrameRing ring;
+    for (int64_t pts : {900, 800}) ring.PushBack(FrameAt(pts));
+    ring.PushFront(FrameAt(1000));
+    ring.PushBack(FrameAt(700));
+    EXPECT_TRUE(ring.ContainsPts(700));
+    EXPECT_TRUE(ring.ContainsPts(1000));
+    EXPECT_FALSE(ring.ContainsPts(699));
+    EXPECT_FALSE(ring.ContainsPts(1001));
+    EXPECT_EQ(DrainFromFront(ring), (std::vector<int64_t>{1000, 900, 800, 700}));
+    EXPECT_EQ(ring.Size(), 0);
+}
+
+TEST(FrameRingTest, HandsFramesFromOneThreadToAnother) {
+    constexpr int64_t kFrames = 2000;
+    FrameRing ring;
+    std::atomic<bool> done{false};
+    std::thread decoder([&] {
+        for (int64_t pts = 1; pts <= kFrames; ++pts) ring.PushFront(FrameAt(pts));
+        done = true;
+    });
+    std::vector<int64_t> taken;
+    while (true) {
+        // Read before the pop: an empty ring is the end only if the decoder had finished by then.
+        const bool finished = done;
+        EXPECT_FALSE(ring.ContainsPts(0));
+        if (auto frame = ring.PopBack()) {
+            taken.push_back(frame->GetPts());
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    decoder.join();
+    // Oldest first and without a gap, however the two threads were scheduled.
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], static_cast<int64_t>(i) + 1);
+}
